The note that quitting waits for unsaved changes asks a question, but it handles the keyboard poorly. Tab and the arrow keys leave its two buttons for the window behind it, and Return does not reliably press the focused button. After Cancel, focus lands on an arbitrary widget instead of the one the user was working in. Make the note behave like a dialog for keyboard users: focus cycles between its buttons, Return presses the focused one, and dismissing the note returns focus to where it was. If closing the window is refused while the note is up, focus should go back to the note. Texts, object names and Escape stay as they are.

The waiting-changes note is a plain `QFrame` laid over the main window, with two labels and two `QPushButton`s. It asks whether to quit anyway or cancel, yet nothing about it is modal. The only keyboard support today is that "Cancel" gets focus when the note first appears, and that an Escape `QShortcut` clicks "Cancel" while focus is inside the note. Anything else falls back to what Qt does for ordinary children of a window.

That fallback causes the first problem. When a button gets Tab, `QWidget::focusNextPrevChild` passes the request up through the parents until the window answers it from its own focus chain. A plain `QFrame` in between does not intervene, so Tab from "Cancel" goes on to whatever follows in the window, which is behind the note. Arrow keys on a push button outside a button group take the same route, so they leave the note as well.

Return is the second problem. A `QPushButton` reacts to Return when it is auto-default, and it is auto-default by itself only inside a `QDialog`. These buttons live in a main window and nobody calls `setAutoDefault`. Unless the platform theme counts Return among its button keys, the focused "Cancel" therefore ignores the key most people press to accept a question. Space works, but a user should not have to know that.

The third problem appears when the note goes. `showWaitingEdits` simply calls `setVisible(false)`, and Qt then moves focus out of the hidden frame to the next widget in the chain. Suppose the user types in a text field, closes the window, gets the note for 3 changes and presses Escape. The application answers with `showWaitingEdits(0)`, and the user's next keystrokes go to whichever widget follows the note in the chain, not to the text field.

The first and the third need state or a virtual override on the note itself, so I give it a class of its own, `QuestionNote`, local to this source file. `m_waitingEdits` remains a `QFrame*`, so `waitingEditsNote()` still returns what it returns today. The class needs no signals of its own, so it has no `Q_OBJECT`. That also means `tr` inside it would resolve to the `QFrame` context, so I keep every text in `showWaitingEdits`, where the translation context stays `MainWindow`, and pass the strings in.

A real `QDialog` would provide most of this for free, but I decide against it. The note is positioned inside the window by `placeNotes`, alternates with the "Finishing…" label, and is hidden by the same function that shows it. A separate top-level window would change how it is placed and stacked, and it could block input to the window behind, which the note does not do today. I only want the keyboard behaviour of a dialog.

Focus cycling is an override of `focusNextPrevChild` in the frame, which is the natural point because the buttons' requests already pass through it. The buttons are kept in the order they are added, "Quit Anyway" at index 0 and "Cancel" at index 1. Tab from "Cancel" computes (1 + 1) % 2 = 0 and reaches "Quit Anyway"; Shift+Tab from "Quit Anyway" computes (0 + 1) % 2 = 1 and reaches "Cancel". Under the present lines, Tab from "Cancel" goes out into the window.

The override has one trap. When a widget is hidden while it holds focus, Qt calls `focusNextPrevChild` on that same widget to find a new home for focus. If I always cycled, a note being hidden would try to keep focus on its own hidden buttons. So the override hands over to the `QFrame` implementation whenever the note is not visible, which preserves today's fallback for the case where there is no widget to return to.

For giving focus back, I record the window's focus widget just before "Cancel" takes it. The user can still click into the window behind while the note is up, so a single recording at show time can go stale. I therefore also listen to `QApplication::focusChanged` and remember the old widget whenever focus enters the note from elsewhere in the same window. A widget in another window, such as a sheet, is ignored. The direct recording is still needed, because `focusChanged` says nothing while the window is inactive.

The remembered widget is held in a `QPointer`, since it may be destroyed while quitting waits. Focus goes back only if that widget still exists, is visible and enabled, and the window's focus is still inside the note. If the user has already clicked into another field, the note going away must not pull focus out of it. The call has to come before `setVisible(false)`, because by the time the frame is hidden Qt may have moved focus and the check would fail.

The changing count must not disturb any of this. A call with 5 followed by one with 3 finds the note already shown, so `takeKeyboard` does not run and a user who has tabbed to "Quit Anyway" stays there. Hiding forgets the remembered widget, so a repeated `showWaitingEdits(0)` finds nothing to restore and leaves focus alone. The next time the note appears, focus starts on "Cancel" again, as it does today.

There is one more way to lose the note. If the user clicks into the window behind and then tries to close it again, `closeEvent` asks the guard, ignores the event and gives no sign of why. When the close is refused with the note visible, I move focus back to "Cancel". I do this only if focus is outside the note, so closing the window while "Quit Anyway" is focused does not move the user's choice.

With the class in place, the repeated label and button setup shrinks to `addLine` and `addButton`, and the Escape shortcut moves next to the record of which button is the cancelling one. Margins, spacing, alignment, stretches, object names, accessible names and descriptions all keep their values. Setting the buttons auto-default may make some styles draw them slightly larger, which is harmless because `adjustSize` runs each time the note is shown.

A test should show the window, focus a child widget, call `showWaitingEdits(3)` and check that `cancelQuitButton` has focus. From there Tab should reach `quitAnywayButton` and a second Tab should return to `cancelQuitButton`, where Return should emit `backFromQuitting`. Then `showWaitingEdits(0)` should return focus to the original child. Two more cases are worth pinning down: hiding the note after that child was deleted, which must not crash, and a refused close with focus outside the note, which must put focus on `cancelQuitButton`.

@@ -4,11 +4,14 @@
 #include "app/WindowChromeConfigurator.h"
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -20,6 +23,104 @@
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+/// A note that asks something: lines of text over a row of buttons. While it is up it treats
+/// the keyboard as a dialog does: Tab and the arrow keys go round its buttons, Return presses
+/// the focused one, and the focus goes back where it came from once the note goes.
+class QuestionNote final : public QFrame {
+public:
+    explicit QuestionNote(QWidget* parent)
+        : QFrame(parent)
+        , m_lines(new QVBoxLayout(this))
+        , m_buttonRow(new QHBoxLayout)
+    {
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::StyledPanel);
+        m_lines->setContentsMargins(16, 12, 16, 12);
+        m_lines->setSpacing(8);
+        m_lines->addLayout(m_buttonRow);
+        m_buttonRow->addStretch(1);
+        m_buttonRow->addStretch(1);
+        // The window behind stays usable, so the focus may leave the note and come back from elsewhere.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (old && isAncestorOf(now) && !isAncestorOf(old) && old->window() == window())
+                m_cameFrom = old;
+        });
+    }
+
+    QLabel* addLine(const QString& text)
+    {
+        auto* line = new QLabel(text, this);
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        m_lines->insertWidget(m_lines->count() - 1, line); // above the buttons
+        return line;
+    }
+
+    QPushButton* addButton(const QString& text, const QString& name, const QString& description)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        button->setAccessibleDescription(description);
+        button->setAutoDefault(true); // Return presses it; outside a QDialog that has to be asked for
+        m_buttonRow->insertWidget(m_buttonRow->count() - 1, button); // before the last stretch
+        m_buttons.append(button);
+        return button;
+    }
+
+    /// The button that Escape presses and that has the focus first.
+    void setCancelButton(QPushButton* button)
+    {
+        m_cancel = button;
+        // Escape is Cancel here as in any question, wherever the keyboard is in the note.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, button, &QPushButton::click);
+    }
+
+    /// Focuses the cancel button and remembers which widget of the window had the focus.
+    void takeKeyboard()
+    {
+        QWidget* current = window()->focusWidget();
+        if (!isAncestorOf(current))
+            m_cameFrom = current;
+        m_cancel->setFocus();
+    }
+
+    /// Returns the focus to the widget it came from, if the note still has it. To be called
+    /// before the note hides: hiding moves the focus to the next widget of the window.
+    void giveKeyboardBack()
+    {
+        const QPointer<QWidget> back = m_cameFrom;
+        m_cameFrom.clear();
+        if (back && back->isVisible() && back->isEnabled() && isAncestorOf(window()->focusWidget()))
+            back->setFocus();
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks this of a note hidden with the focus in it: then the window finds the next widget.
+        if (!isVisible() || m_buttons.isEmpty())
+            return QFrame::focusNextPrevChild(next);
+        const auto count = m_buttons.size();
+        const auto at = m_buttons.indexOf(window()->focusWidget());
+        m_buttons.at((at + (next ? 1 : count - 1)) % count)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QVBoxLayout* m_lines;
+    QHBoxLayout* m_buttonRow;
+    QList<QWidget*> m_buttons;
+    QPushButton* m_cancel = nullptr;
+    QPointer<QWidget> m_cameFrom;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppEnvironment& environment, AppCommandBus& bus, Dialogs& dialogs, RootView::Options options,
                        QWidget* parent)
@@ -58,6 +159,9 @@
 {
     if (m_mayClose && !m_mayClose()) {
         event->ignore();
+        // The note is why the window stays open: closing again leads back to it.
+        if (m_waitingEdits && m_waitingEdits->isVisible() && !m_waitingEdits->isAncestorOf(focusWidget()))
+            static_cast<QuestionNote*>(m_waitingEdits)->takeKeyboard();
         return;
     }
     QMainWindow::closeEvent(event);
@@ -89,42 +193,19 @@
     if (!m_waitingEdits) {
         if (edits <= 0)
             return;
-        m_waitingEdits = new QFrame(this);
+        auto* note = new QuestionNote(this);
+        m_waitingEdits = note;
         m_waitingEdits->setObjectName(QStringLiteral("waitingEditsNote"));
-        m_waitingEdits->setAutoFillBackground(true);
-        m_waitingEdits->setFrameShape(QFrame::StyledPanel);
-        auto* layout = new QVBoxLayout(m_waitingEdits);
-        layout->setContentsMargins(16, 12, 16, 12);
-        layout->setSpacing(8);
-        m_waitingEditsText = new QLabel(m_waitingEdits);
+        m_waitingEditsText = note->addLine(QString());
         m_waitingEditsText->setObjectName(QStringLiteral("waitingEditsText"));
-        m_waitingEditsText->setTextFormat(Qt::PlainText);
-        m_waitingEditsText->setAlignment(Qt::AlignCenter);
-        layout->addWidget(m_waitingEditsText);
-        auto* detail = new QLabel(tr("Vellumtrove quits once the catalogue takes them."), m_waitingEdits);
-        detail->setTextFormat(Qt::PlainText);
-        detail->setAlignment(Qt::AlignCenter);
-        layout->addWidget(detail);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        auto* quitAnyway = new QPushButton(tr("Quit Anyway"), m_waitingEdits);
-        quitAnyway->setObjectName(QStringLiteral("quitAnywayButton"));
-        quitAnyway->setAccessibleName(tr("Quit Anyway"));
-        quitAnyway->setAccessibleDescription(tr("Quits now; the changes that are not saved yet are lost."));
-        auto* cancel = new QPushButton(tr("Cancel"), m_waitingEdits);
-        cancel->setObjectName(QStringLiteral("cancelQuitButton"));
-        cancel->setAccessibleName(tr("Cancel"));
-        cancel->setAccessibleDescription(tr("Stops quitting and goes back to the window."));
-        buttons->addWidget(quitAnyway);
-        buttons->addWidget(cancel);
-        buttons->addStretch(1);
-        layout->addLayout(buttons);
+        note->addLine(tr("Vellumtrove quits once the catalogue takes them."));
+        QPushButton* quitAnyway = note->addButton(tr("Quit Anyway"), QStringLiteral("quitAnywayButton"),
+                                                  tr("Quits now; the changes that are not saved yet are lost."));
+        QPushButton* cancel = note->addButton(tr("Cancel"), QStringLiteral("cancelQuitButton"),
+                                              tr("Stops quitting and goes back to the window."));
         connect(quitAnyway, &QPushButton::clicked, this, &MainWindow::quitWithoutWaitingEdits);
         connect(cancel, &QPushButton::clicked, this, &MainWindow::backFromQuitting);
-        // Escape is Cancel here as in any question, wherever the keyboard is in the note.
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_waitingEdits);
-        escape->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+        note->setCancelButton(cancel);
     }
     if (edits > 0) {
         const QString text = tr("Waiting to save %Ln changes…", nullptr, edits);
@@ -132,6 +213,9 @@
         m_waitingEditsText->setAccessibleName(text);
     }
     const bool was = m_waitingEdits->isVisibleTo(this);
+    auto* note = static_cast<QuestionNote*>(m_waitingEdits);
+    if (edits <= 0)
+        note->giveKeyboardBack();
     m_waitingEdits->setVisible(edits > 0);
     if (edits > 0) {
         m_waitingEdits->adjustSize();
@@ -142,7 +226,7 @@
         m_finishing->setVisible(m_finishingShown && edits <= 0);
     placeNotes();
     if (edits > 0 && !was && m_waitingEdits->isVisible())
-        m_waitingEdits->findChild<QPushButton*>(QStringLiteral("cancelQuitButton"))->setFocus();
+        note->takeKeyboard();
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
